FileSelectPopup only serves a single file type properly. A semicolon-separated list such as "*.txt;*.csv" is treated as one odd pattern, and a blank-separated list gives no extension to a bare name. Both forms should work: one entry for all the types together, one for each type, and an extension that follows the chosen entry. A default file spec that names one of several types should open the dialog on it. With restrictExtension set, a name outside the types is still accepted today; it should be refused with an explanation. Wildcards must not end up in an added extension, and an empty list should mean "*".

The present code takes fileTypeList as one string called types and uses it whole. It becomes the label and the pattern of a single filter through "%1 (%1)", and the same string is then tested for a default suffix. That works for "*.txt", but fileTypeList is by its name a list, and nothing in these lines takes a list apart.

Two example inputs show the gap. With "*.txt;*.csv" the filter today is "*.txt;*.csv (*.txt;*.csv)". Qt separates the patterns inside the parentheses at blanks, so it sees one pattern that ordinary names do not match, and the dialog's list looks empty of files. The suffix test also fails, because types.indexOf('*', 1) finds the second star at position 6. A typed "run" therefore comes back without an extension.

With "*.txt *.csv" the filter itself is correct, since the blank is what Qt expects. The suffix test still rejects the string because it contains a blank, so "run" again stays "run". The user also cannot narrow the view to one of the two types, because there is only the combined entry and, unless restrictExtension is set, "All files (*)".

The third weakness is restrictExtension. Its only effect today is that "All files (*)" is left out of the filters. A filter decides which files the dialog shows and not which names it accepts, so with "*.txt" and the restriction a typed "run.csv" is accepted like any other name. A caller that asks for the restriction surely expects the result to fit the types.

I start by splitting the list in one helper, FileTypePatterns. It turns semicolons into blanks, splits at blanks, drops duplicates, and returns "*" when no pattern is left. A null list already means "*", so an empty string now behaves the same way, where today it produces an entry with empty parentheses. Everything after that works on separate patterns and does not have to inspect the raw string again.

The entries follow from the patterns. The first one joins all of them with blanks, so for both example lists it is "*.txt *.csv (*.txt *.csv)". When there is more than one pattern, "*.txt (*.txt)" and "*.csv (*.csv)" come next, and "All files (*)" stays last when the types are not restricted. For a single pattern the per-type entries are skipped, because the only one would repeat the first entry.

The default suffix has to follow the entry the user has chosen. With "*.csv (*.csv)" selected, "run" should become "run.csv"; with the combined entry or "All files (*)" it becomes "run.txt", from the first pattern. Falling back to the first pattern also preserves what happens for a single "*.txt", where the suffix is txt whichever entry is active. I considered connecting to the dialog's filterSelected signal, but as far as I know that fires only on the user's own choice and not on selectNameFilter. Working the suffix out when the dialog is accepted covers both.

Refusing a name also belongs at the moment of acceptance, and that decides the shape of the solution. Checking after exec() returns would mean either reporting a cancel that the user never made or opening the dialog again with the typed name lost. A small subclass of QFileDialog that overrides accept() can keep the dialog open with the name still in it. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and code that looks for a QFileDialog still finds one.

Inside accept() the order matters. The suffix is updated first, because selectedFiles() already appends it; otherwise a bare "run" would be refused under "*.txt" although it is about to become "run.txt". Then the file name is compared with all the patterns through QDir::match, which ignores case, so "RUN.TXT" fits. I compare with the whole list and not only the chosen entry, because the caller restricts to the list and the entry is only the user's view of it.

Folders must be left out of the check. Typing a folder's name, or pressing Select with no name, makes selectedFiles() give a directory, and Qt's own accept() answers that by entering the folder. A refusal there would block ordinary navigation, so a directory or an empty file name is passed on to QFileDialog::accept(). An existing file of the wrong type is refused before Qt can ask whether to replace it, so the user is not asked a question whose answer does not matter.

The refusal should say what is wrong. I reuse PrepareBox and MakeRoomForTitle, so the box looks like the other message boxes, and PathForMessage shortens a very long name. For "run.csv" under "*.txt" the message reads "run.csv" in quotes, cannot be selected, and the explanation below gives the pattern it must fit. No second PopupScope is needed, because the one for the file dialog should still be in force while the nested box is open; it is declared later in the function, just before exec().

There are two smaller consequences. A defaultFileSpec with a star in it is ignored today; when it is one of the patterns, it now selects that pattern's entry, so "*.csv" opens the dialog on the CSV files. And a pattern such as "*.t?t" passes the present suffix test, which looks only for a star, so "run" would become "run.t?t". ExtensionOf treats a question mark and an opening bracket as wildcards too, and then offers no extension.

Existing use should not notice any of this. The program asks for its log file with "*.txt" as both the spec and the type list and with restrictExtension 0. That still gives "*.txt (*.txt)" followed by "All files (*)", with txt as the default suffix. Selecting the entry for "*.txt" again changes nothing, because it is already the first one. The function's signature and its three results are untouched.

Tests should pin down the entries for "*.txt;*.csv" and "*.txt *.csv", which must be equal, and the extension that "run" receives under the combined entry and under the CSV entry. With the restriction set, "run.csv" under "*.txt" must leave the dialog open behind the warning, and a corrected name must then be accepted. A folder name typed under the restriction should still enter the folder. The single "*.txt" case deserves a check that its entries and suffix stay as they are.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -76,6 +77,98 @@
     box->setTextFormat(Qt::PlainText);
     box->setWindowModality(Qt::ApplicationModal);
 }
+
+// The patterns in FileSelectPopup's list of file types, which semicolons or blanks separate. One
+// named twice counts once, and a list without any pattern means all files.
+QStringList FileTypePatterns(const char *fileTypeList) {
+    QString types = QString::fromUtf8(fileTypeList ? fileTypeList : "*");
+    types.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList patterns = types.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    patterns.removeDuplicates();
+    if (patterns.isEmpty())
+        patterns << QStringLiteral("*");
+    return patterns;
+}
+
+// The file dialog's entry for one pattern, or for several with blanks between them. Qt takes the
+// patterns from the parentheses: "*.txt" becomes "*.txt (*.txt)".
+QString TypeFilter(const QString &patterns) { return QStringLiteral("%1 (%1)").arg(patterns); }
+
+// The extension a pattern names: "txt" for "*.txt", nothing for "*" or "*.t?t", which leave it open.
+QString ExtensionOf(const QString &pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    for (const char wildcard : {'*', '?', '['})
+        if (extension.contains(QLatin1Char(wildcard)))
+            return QString();
+    return extension;
+}
+
+// Qt's file dialog for the types a caller names. Restricted to them, it stays open when a name of
+// another type is to be selected, and says why.
+class FileTypeDialog : public QFileDialog {
+  public:
+    FileTypeDialog(QWidget *parent, const QString &title, const QString &directory)
+        : QFileDialog(parent, title, directory) {}
+
+    // Several types get an entry for all of them together and then one for each. The dialog opens
+    // on the entry of `preferred` when that is one of the patterns, or else on the first entry.
+    void SetTypes(const QStringList &patterns, const QString &preferred, bool restricted) {
+        patterns_ = patterns;
+        restricted_ = restricted;
+        QStringList filters{TypeFilter(patterns.join(QLatin1Char(' ')))};
+        if (patterns.size() > 1)
+            for (const QString &pattern : patterns)
+                filters << TypeFilter(pattern);
+        if (!restricted)
+            filters << QStringLiteral("All files (*)");
+        setNameFilters(filters);
+        if (patterns.contains(preferred))
+            selectNameFilter(TypeFilter(preferred));
+        UpdateDefaultSuffix();
+    }
+
+  protected:
+    void accept() override {
+        // Another entry may have been chosen meanwhile, and selectedFiles() adds the suffix.
+        UpdateDefaultSuffix();
+        const QFileInfo selected(selectedFiles().value(0));
+        const QString name = selected.fileName();
+        // A folder is left to Qt, which enters it and keeps the dialog open.
+        if (restricted_ && !name.isEmpty() && !selected.isDir() && !QDir::match(patterns_, name)) {
+            Refuse(name);
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+  private:
+    // The chosen entry's own type gives the extension; the entry for all types together and "All
+    // files" give that of the first type.
+    void UpdateDefaultSuffix() {
+        QString offered = patterns_.constFirst();
+        for (const QString &pattern : patterns_)
+            if (selectedNameFilter() == TypeFilter(pattern))
+                offered = pattern;
+        setDefaultSuffix(ExtensionOf(offered));
+    }
+
+    // Runs inside the PopupScope of the file dialog, so it needs none of its own.
+    void Refuse(const QString &name) {
+        const std::string message = "\"" + PathForMessage(name.toStdString()) +
+                                    "\" cannot be selected.\n\nThe name must fit: " +
+                                    patterns_.join(QLatin1String(" or ")).toStdString();
+        QMessageBox box(this);
+        PrepareBox(&box, windowTitle().toUtf8().constData(), message.c_str(), QMessageBox::Warning);
+        box.setStandardButtons(QMessageBox::Ok);
+        MakeRoomForTitle(&box);
+        box.exec();
+    }
+
+    QStringList patterns_{QStringLiteral("*")};
+    bool restricted_ = false;
+};
 
 } // namespace
 
@@ -160,7 +253,9 @@
 }
 
 // Asks for a file name and says whether that file exists; it neither creates nor opens it. *path
-// is written only when a name was selected, so after a cancel the caller's value stands.
+// is written only when a name was selected, so after a cancel the caller's value stands. The list
+// of types may hold several patterns ("*.txt;*.csv" or "*.txt *.csv"); with restrictExtension only
+// a name that fits one of them can be selected.
 int FileSelectPopup(const char *defaultDirectory, const char *defaultFileSpec, const char *fileTypeList,
                     const char *title, int /*buttonLabel: the button always says Select*/, int restrictDirectory,
                     int restrictExtension, int /*allowCancel: the dialog can always be cancelled*/,
@@ -172,25 +267,19 @@
     if (engine::IsEnding())
         return FILE_SELECT_CANCEL;
     const QString directory = QString::fromUtf8(defaultDirectory ? defaultDirectory : "");
-    const QString types = QString::fromUtf8(fileTypeList ? fileTypeList : "*");
-
-    QFileDialog dialog(PopupParent(), QString::fromUtf8(title ? title : ""), directory);
+    const QString defaultName = QString::fromUtf8(defaultFileSpec ? defaultFileSpec : "");
+
+    FileTypeDialog dialog(PopupParent(), QString::fromUtf8(title ? title : ""), directory);
     // Qt's own dialog behaves the same on every desktop and can be driven by the tests.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // In save mode Qt asks for confirmation before it accepts an existing file.
     dialog.setAcceptMode(QFileDialog::AcceptSave); // select an existing file or name a new one
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Select"));
-    // Qt takes the pattern from the parentheses: "*.txt" becomes "*.txt (*.txt)".
-    QStringList filters{QStringLiteral("%1 (%1)").arg(types)};
-    if (!restrictExtension)
-        filters << QStringLiteral("All files (*)");
-    dialog.setNameFilters(filters);
     // A name typed without an extension gets the one the dialog offers ("*.txt": "run" is run.txt).
-    if (types.startsWith(QLatin1String("*.")) && !types.contains(QLatin1Char(' ')) && types.indexOf('*', 1) < 0)
-        dialog.setDefaultSuffix(types.mid(2));
-    // A default with a star in it is a pattern and not a name, so it isn't filled in.
-    const QString defaultName = QString::fromUtf8(defaultFileSpec ? defaultFileSpec : "");
+    dialog.SetTypes(FileTypePatterns(fileTypeList), defaultName, restrictExtension != 0);
+    // A default with a star in it is a pattern and not a name, so it isn't filled in; SetTypes has
+    // chosen its entry if it is one of the types.
     if (!defaultName.isEmpty() && !defaultName.contains(QLatin1Char('*')))
         dialog.selectFile(defaultName);
     // Read-only also turns off renaming and deleting in the dialog, but a new file can still be
